The end-to-end SSH tests try Yes, No and Cancel on the changed-key warning, but the new-key question is only ever answered Yes. A program that stored an unknown key after No or Cancel would pass. No test makes a further connection after Yes to see that the question stays away, or checks that the cache is untouched while a question waits.

Cover the three answers to both questions, including what the cache holds before and after each one and whether the next connection asks again. Once a changed key is accepted, the earlier key should bring the warning.

The host-key question is where the user decides whether to trust a server, so each answer has to do exactly what its text promises. The two texts make similar promises: Yes stores the key, No carries on without storing it, and Cancel abandons the connection. The tests hold the program to all three promises only for the changed-key warning. The new-key question appears in the first-connection test, where the answer is always Yes.

The gap matters because the two questions start from different registry states. `ChangedKeyWarning` begins with a key already in the cache, so its No and Cancel checks show that an existing entry is not overwritten. They say nothing about an entry being created where none existed. If the program stored an unknown key after No, `ChangedKeyWarning` would still pass, and so would the first-connection test, because that one expects the key to be stored.

A second gap is what happens on the following connection. After Yes on the changed key, the test logs in, reads the cache and exits. It never connects again to see that the stored text is accepted. `KnownKeyWrongPasswordAndSignal` does connect without a question, but it uses an entry that the test itself wrote. What a user notices is the next connection, so I want the entry written by the program to be the one that silences the question.

My approach is to treat each connection as a step with a known cache state before and after it, and to chain the steps. For the new key, the chain is Cancel, No, Yes, and then a connection that must not ask. Because Cancel and No should leave no entry, the question in the following step also proves that the program asks again. I do not reset the cache between the steps, since a reset would hide exactly the error I am looking for.

The three blocks in `ChangedKeyWarning` already share most of their statements, and copying them for the new-key question would double that repetition. I therefore move the sequence into a few free functions that take the question text, the expected cache contents and the answer. `cancel_at_question` covers Cancel, `log_in_past_question` covers Yes and No, and `log_in_unasked` covers the connection without a question. A parameterised gtest fixture would also work, but it suits independent cases, and these steps depend on each other's order.

Checking for an absent entry needs some care. `reg_query_cached_key` returns an empty string when it finds no text in the output of `reg.exe`, and it probably does the same when `reg.exe` itself fails. Comparing its result with an empty string could then pass without having looked at the registry. For absence I ask the registry directly with `RegQueryValueExA` and require `ERROR_FILE_NOT_FOUND`. For a stored key I keep the `reg.exe` reading, because it is an independent view of the text.

`expect_cached_key` joins the two checks. A null key means that there must be no entry, which is also what a null argument means to `set_cached_key`. It takes a short phrase for the failure message, because one connection now checks the cache at several moments, and a bare mismatch would not say which one failed. The functions that run a connection also put their tag into a `SCOPED_TRACE`, so a failure in a chain names its step.

`answer_host_key_box` is the right place to check that nothing is stored too early. While the box is up, the cache should still hold what it held before the connection. A program that stored the key first and removed it again on No would satisfy a check made after the session, yet it would leave the key behind if it were killed at the question. I add the expected entry as a parameter and check it just before the button is pressed.

Take a server whose key is not cached and the answer No. Under the present tests that combination does not occur, so a program that stored the key would go unnoticed. With the new test, the entry must be absent while the box waits, absent in the session and absent after `exit`, so a stored key makes `cached_key_status` return `ERROR_SUCCESS` instead of `ERROR_FILE_NOT_FOUND`. The Yes step after it also expects the new-key text again, and it would find no box if the key had been remembered.

For the changed key, the cache starts with the value of `MORVA_PEER_SSHSTOCK_KEY` while the server presents the second key. Today the Yes block ends with the cache equal to `MORVA_PEER_SSHSTOCK_KEY_B`. I keep that check and add a connection that must reach the password prompt without a box. Then the first host key goes back into place, and the program must show the warning with the fingerprint from `MORVA_PEER_SSHSTOCK_FP`. This shows that Yes replaces the trusted key and does not leave both accepted.

That last step needs the swap to end before the test does. `SwappedHostKey` restores the files in its destructor, so I put it in an inner block and make the final connection after the block closes. If an assertion fails inside the block, the early return still runs the destructor, and the host key is restored for later tests. I answer the last warning with Cancel, because only the question matters there.

Cancel should also stop the program before it asks for a password. I check that the session log does not contain the password prompt, which tests directly that the connection was abandoned. The expected exit code is 0, as the changed-key case already requires for a clean end the user chose. The new-key question probably ends through the same path, and its text promises the same thing.

Fatal assertions in a helper return only from that helper. At present, if no box appears, `answer_host_key_box` fails and the test still goes on to look for a session window. In a chain, every later step would then fail for the same reason. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test. Plain `EXPECT` failures still let the chain continue.

None of the present checks may become weaker. The No case keeps its cache check after the session and gains one during it, and the Yes case keeps its check during the session and gains one afterwards. The known-key test gains a check that its entry is unchanged at the end. The cost is several more connections, each of which starts the program, so whatever time limit the test runner sets for this suite still has to be checked.

@@ -1,8 +1,9 @@
 // morva.exe -ssh end to end under Wine against OpenSSH's sshd as it ships
 // (scripts/peers/peer-sshstock.sh: only port, address, an RSA host key and
 // the test keys set), driven through its window with the UI probe: the
-// host-key questions with their exact texts and what each answer leaves in
-// the registry (read back with Wine's reg.exe), the password typed into the
+// host-key questions with their exact texts, what each answer leaves in the
+// registry (a stored key read back with Wine's reg.exe) and whether the next
+// connection asks again, the password typed into the
 // window, a wrong one refused, output in the session log, a window resize
 // reaching the remote pty, and the remote exit status or signal as the
 // program's exit code. Agent login runs test_agent.exe beside it.
@@ -112,6 +113,28 @@
   return at == std::string::npos ? "" : out.substr(at, end - at);
 }
 
+// What the registry itself answers for the cache entry: ERROR_SUCCESS when
+// it is there, ERROR_FILE_NOT_FOUND when it is not. (An empty answer from
+// reg_query_cached_key may also mean that reg.exe failed.)
+LONG cached_key_status() {
+  HKEY k;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kCachePath, 0, KEY_QUERY_VALUE, &k);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegQueryValueExA(k, cache_value_name().c_str(), nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(k);
+  return status;
+}
+
+// Checks the cache entry for this server: the text `key`, or no entry when
+// null. `when` tells in a failure which moment was checked.
+void expect_cached_key(const char* key, const char* when) {
+  if (key) {
+    EXPECT_EQ(reg_query_cached_key(), key) << when;
+  } else {
+    EXPECT_EQ(cached_key_status(), ERROR_FILE_NOT_FOUND) << when;
+  }
+}
+
 // The session log of one run, removed when done.
 class LogFile {
  public:
@@ -217,9 +240,10 @@
          "choice.\n";
 }
 
-// Waits for the host-key box, checks its caption, text and buttons, and
-// presses `answer`.
-void answer_host_key_box(MorvaProcess& p, const std::string& text, const char* answer) {
+// Waits for the host-key box, checks its caption, text and buttons and that
+// the cache still holds `cached` (null: no entry), and presses `answer`.
+void answer_host_key_box(MorvaProcess& p, const std::string& text, const char* cached,
+                         const char* answer) {
   HWND box = uiprobe::wait_for_window(p.pid(), "Morva Security Alert", kWaitMs, p.handle());
   ASSERT_NE(box, nullptr) << "no host-key box";
   uiprobe::MessageBoxContent m;
@@ -227,6 +251,7 @@
   EXPECT_EQ(m.caption, "Morva Security Alert");
   EXPECT_EQ(m.text, text);
   EXPECT_EQ(m.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  expect_cached_key(cached, "while the question waits");
   ASSERT_TRUE(uiprobe::press_button(box, answer));
 }
 
@@ -238,6 +263,52 @@
   if (at == std::string::npos) return at;
   type_line(window, password);
   return r.log.wait_for("$ ", at, r.proc());
+}
+
+// Logs in and leaves the shell with a clean exit; the cache holds `stored`
+// (null: no entry) in the session and after it.
+void log_in_and_exit(SshRun& r, const char* stored) {
+  HWND window = session_window(r.morva);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(log_in(r, window, 0), std::string::npos) << r.log.contents();
+  expect_cached_key(stored, "in the session");
+  type_line(window, "exit");
+  EXPECT_EQ(r.morva.wait_exit(kWaitMs), 0);
+  expect_cached_key(stored, "after the session");
+}
+
+// A connection abandoned at the host-key question `text`: no password is
+// asked, and the cache keeps `cached` (null: no entry).
+void cancel_at_question(const char* tag, const std::string& text, const char* cached) {
+  SCOPED_TRACE(tag);
+  SshRun r(tag);
+  ASSERT_TRUE(r.started);
+  ASSERT_NO_FATAL_FAILURE(answer_host_key_box(r.morva, text, cached, "Cancel"));
+  EXPECT_EQ(r.morva.wait_exit(kWaitMs), 0);  // a clean end the user chose
+  EXPECT_EQ(r.log.contents().find(kPasswordPrompt), std::string::npos) << r.log.contents();
+  expect_cached_key(cached, "after Cancel");
+}
+
+// A connection carried on from the question `text` with `answer` (Yes or
+// No), which turns the cache entry from `cached` into `stored`.
+void log_in_past_question(const char* tag, const std::string& text, const char* cached,
+                          const char* answer, const char* stored) {
+  SCOPED_TRACE(tag);
+  SshRun r(tag);
+  ASSERT_TRUE(r.started);
+  ASSERT_NO_FATAL_FAILURE(answer_host_key_box(r.morva, text, cached, answer));
+  log_in_and_exit(r, stored);
+}
+
+// A connection that reaches the password prompt without a host-key question,
+// the server's key being cached as `cached`.
+void log_in_unasked(const char* tag, const char* cached) {
+  SCOPED_TRACE(tag);
+  SshRun r(tag);
+  ASSERT_TRUE(r.started);
+  ASSERT_NE(r.log.wait_for(kPasswordPrompt, 0, r.proc()), std::string::npos) << r.log.contents();
+  EXPECT_EQ(uiprobe::wait_for_window(r.morva.pid(), "Morva Security Alert", 0), nullptr);
+  log_in_and_exit(r, cached);
 }
 
 // `stty size` at the shell: "ROWS COLS", read from the log after `*at`.
@@ -288,7 +359,8 @@
   set_cached_key(nullptr);
   SshRun r("first");
   ASSERT_TRUE(r.started);
-  answer_host_key_box(r.morva, new_key_text(env("MORVA_PEER_SSHSTOCK_FP")), "Yes");
+  ASSERT_NO_FATAL_FAILURE(answer_host_key_box(
+      r.morva, new_key_text(env("MORVA_PEER_SSHSTOCK_FP")), nullptr, "Yes"));
   HWND window = session_window(r.morva);
   ASSERT_NE(window, nullptr);
   size_t at = log_in(r, window, 0);
@@ -308,6 +380,20 @@
 
   type_line(window, "exit 3");
   EXPECT_EQ(r.morva.wait_exit(kWaitMs), 3);
+}
+
+// Every answer to the new-key question, one connection after the other:
+// Cancel and No leave no entry, so the next connection asks again; after Yes
+// the entry that the program wrote itself ends the asking.
+TEST(SshEndToEnd, NewKeyAnswersAndTheNextConnection) {
+  NEED_PEER();
+  const std::string key = env("MORVA_PEER_SSHSTOCK_KEY");
+  const std::string question = new_key_text(env("MORVA_PEER_SSHSTOCK_FP"));
+  set_cached_key(nullptr);
+  ASSERT_NO_FATAL_FAILURE(cancel_at_question("new-cancel", question, nullptr));
+  ASSERT_NO_FATAL_FAILURE(log_in_past_question("new-once", question, nullptr, "No", nullptr));
+  ASSERT_NO_FATAL_FAILURE(log_in_past_question("new-add", question, nullptr, "Yes", key.c_str()));
+  log_in_unasked("new-added", key.c_str());
 }
 
 // A known key connects without a question. A wrong password is refused
@@ -330,6 +416,7 @@
   ASSERT_NE(at, std::string::npos) << r.log.contents();
   type_line(window, "kill -SEGV $$");
   EXPECT_EQ(r.morva.wait_exit(kWaitMs), 139);
+  expect_cached_key(env("MORVA_PEER_SSHSTOCK_KEY").c_str(), "after a session without a question");
 }
 
 // The SSH packet log: the command's output in the channel data as it
@@ -404,43 +491,26 @@
 
 // A swapped host key: the changed-key warning. Cancel abandons the
 // connection and leaves the cache as it was; No connects once without
-// storing the new key; Yes stores it.
+// storing the new key, and the warning comes again; Yes stores it in place
+// of the first key, which then brings the warning itself.
 TEST(SshEndToEnd, ChangedKeyWarning) {
   NEED_PEER();
-  const std::string cached = env("MORVA_PEER_SSHSTOCK_KEY");
-  set_cached_key(cached.c_str());
-  SwappedHostKey swap;
-  ASSERT_TRUE(swap.ok());
-  const std::string warning = changed_key_text(env("MORVA_PEER_SSHSTOCK_FP_B"));
+  const std::string first = env("MORVA_PEER_SSHSTOCK_KEY");
+  const std::string second = env("MORVA_PEER_SSHSTOCK_KEY_B");
+  set_cached_key(first.c_str());
   {
-    SshRun r("cancel");
-    ASSERT_TRUE(r.started);
-    answer_host_key_box(r.morva, warning, "Cancel");
-    EXPECT_EQ(r.morva.wait_exit(kWaitMs), 0);  // a clean end the user chose
-    EXPECT_EQ(reg_query_cached_key(), cached);
-  }
-  {
-    SshRun r("once");
-    ASSERT_TRUE(r.started);
-    answer_host_key_box(r.morva, warning, "No");
-    HWND window = session_window(r.morva);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(log_in(r, window, 0), std::string::npos) << r.log.contents();
-    type_line(window, "exit");
-    EXPECT_EQ(r.morva.wait_exit(kWaitMs), 0);
-    EXPECT_EQ(reg_query_cached_key(), cached);
-  }
-  {
-    SshRun r("update");
-    ASSERT_TRUE(r.started);
-    answer_host_key_box(r.morva, warning, "Yes");
-    HWND window = session_window(r.morva);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(log_in(r, window, 0), std::string::npos) << r.log.contents();
-    EXPECT_EQ(reg_query_cached_key(), env("MORVA_PEER_SSHSTOCK_KEY_B"));
-    type_line(window, "exit");
-    EXPECT_EQ(r.morva.wait_exit(kWaitMs), 0);
-  }
+    SwappedHostKey swap;
+    ASSERT_TRUE(swap.ok());
+    const std::string warning = changed_key_text(env("MORVA_PEER_SSHSTOCK_FP_B"));
+    ASSERT_NO_FATAL_FAILURE(cancel_at_question("cancel", warning, first.c_str()));
+    ASSERT_NO_FATAL_FAILURE(
+        log_in_past_question("once", warning, first.c_str(), "No", first.c_str()));
+    ASSERT_NO_FATAL_FAILURE(
+        log_in_past_question("update", warning, first.c_str(), "Yes", second.c_str()));
+    ASSERT_NO_FATAL_FAILURE(log_in_unasked("updated", second.c_str()));
+  }
+  // sshd has its first key back, and the cache knows only the second.
+  cancel_at_question("back", changed_key_text(env("MORVA_PEER_SSHSTOCK_FP")), second.c_str());
 }
 
 // Our own agent holding a fixture key (test_agent.exe), until the end of
